The fight report adds up all matches of a scene. When it says that there were 37 non-finite or runaway states, or that the fighters swapped sides in two fights, nothing tells which matches these came from, so the right one cannot be replayed without searching the streams by hand. The printed table should name each match that had such states or swaps, with its main figures. The JSON output should carry these figures for every match, including those that went well. The existing totals, targets and exit status should stay as they are.

The report is built from one `Figures` per scene, and `readStreams` passes that same object to `readStream` for every path. Whatever a stream contributes is added to the sums at once, so when the loop ends only the totals are left. `printTable` then prints `badStates` and `swappedFights` as single numbers. A total of 37 bad states over 20 matches may come from one broken match or from many, and these two cases call for different work.

The one place where a single match gets a name today is `problems`, and `readStreams` only fills it when `readStream` returns false. A match with a runaway body can still end with a winner, in which case it counts as `finished` and leaves no trace of its own. These are the matches I want to find, because they look healthy in every other respect.

The boundary between matches exists in only one place, the loop in `readStreams`, so the figures have to be taken there. I note the sums before the call to `readStream` and subtract them afterwards. This works as long as `readStream` only ever adds to the sums, which its use here suggests and which I should confirm in its body. The sample counts are doubles but hold whole numbers, so their differences are exact.

The other way is to read each stream into a fresh `Figures` and then merge it into the scene's. That needs a merge covering every member, including the knock-out map and the vectors, and a member added later would be silently lost if the merge forgot it. It would also change the order in which the floating-point seconds are summed, and so possibly their last digits. With subtraction the totals are computed exactly as now, and only the per-match record is new.

I keep that record small: the stream's name, whether the run finished, both sides' figures, the durations of the decided fights, the bad states and the swapped fights. I leave out the simulated and running seconds. They are fractional sums, so a difference of two large totals would carry rounding noise into the JSON. The durations need no subtraction at all, because the match's own values are simply the tail of `f.durations` from the length it had before the call.

For the name I use the file name without its folder. When the games are played into a temporary folder, that folder is probably removed before the report is printed, so a full path would point nowhere. The file name should carry the scene and the seed, which is what someone needs to play the match again. For streams that were read from a folder, the user already knows the folder.

In `report` every match goes into an array under the new key `perMatch`, with the winner, the count of decided fights, the longest fight, and per side the fights won, the upright share and the punches. `quantile` with 1 gives the longest duration, since it returns the last element of the sorted list. For a match without a decided fight it gives NAN, which the JSON writes as null, as it already does for the median. All existing keys keep their names and values, so a reader of the JSON that looks up keys by name should be unaffected.

The table must stay short, so it does not list every match. Directly below the line about swapped sides it prints one line for each match with at least one bad state or one swapped fight. Those are the two totals printed just above, so the reader sees the number and then where it comes from. A run without either prints the same table as now. I do not add an option for this, because the lines only appear when there is something to look into.

Take a scene with three streams where only `2_twoPlayer-8.events` is odd: it has 37 bad states, no swaps, two fights of 41.5 and 63.2 s, 190 of 200 upright samples for red and 198 of 200 for blue, and red wins the match. Today the table says 37 states and 0 swapped fights and names no stream. With the change those two lines are the same, and below them stands `2_twoPlayer-8.events: 37 bad states, 0 fights swapped; 2 fights decided, longest 63.2 s; upright red 95.0%, blue 99.0%; winner red`. The other two matches appear only in the JSON.

A stream that cannot be read adds nothing to the sums. Its entry has `finished` false, 0 fights, null for the longest fight and for both upright shares, and `none` as the winner. It gets no line among the odd matches, because both of its counts are 0, but its problem is still recorded in `problems` as before. The share of a side without samples is NAN in `report`, and the table prints that as a dash through `num`.

The fight count of a match covers decided fights only, because it is the number of durations. A swap may also be seen in a fight that the stream leaves undecided, since `swappedFights` is probably counted whenever a fight window is closed. A match could then show one swapped fight and no decided one. For that reason the line states the two counts separately and does not write one as a part of the other.

A test should read a folder with at least two streams of one scene, one clean and one with a non-finite fighter, and check that the table names only the second. It should also check that the `badStates` values in `perMatch` add up to the scene's total, and likewise `swappedFights`. Putting the clean stream after the bad one is worthwhile, since a mistake in the subtraction would show up there as figures carried over. Finally, two clean streams should print no per-match line while `perMatch` still holds two entries.

@@ -3,7 +3,8 @@
 // the fights were like: wins, knock-outs by cause, fight durations, how much
 // of the running fight time each fighter stood upright, how often each side
 // landed a counted punch, and whether any body ran away or stopped being
-// finite. `./do stats` runs it.
+// finite. The matches with such a body, or in which the fighters swapped
+// sides, are named one by one. `./do stats` runs it.
 //
 //   fight_stats [--matches N] [--scene NAME]... [--jobs J] [--seed S]
 //               [--limit SECONDS] [--keep DIR] [--program PATH] [--json]
@@ -83,9 +84,20 @@
   int fightsWon = 0, matchesWon = 0;
 };
 
+// What a single match added to the sums below, so that an odd total can be traced to its match.
+struct MatchFigures {
+  std::string stream;  // the file's name without its folder
+  bool finished = false;
+  SideFigures red, blue;
+  std::vector<double> durations;  // of the decided fights
+  long long badStates = 0;
+  int swappedFights = 0;
+};
+
 // Sums over the matches of one scene. play adds the wall times and the process failures,
 // readStreams adds what the streams say, and report turns the sums into shares and rates.
 struct Figures {
+  std::vector<MatchFigures> perMatch;  // in the order the streams were read
   int matches = 0, finished = 0, failed = 0;
   std::vector<std::string> problems;  // one line per run that failed or did not finish
   int fights = 0;
@@ -250,14 +262,39 @@
   return exited && matched;
 }
 
+// What a side gained between two states of its sums.
+SideFigures gained(const SideFigures& before, const SideFigures& after) {
+  SideFigures g;
+  g.uprightSamples = after.uprightSamples - before.uprightSamples;
+  g.samples = after.samples - before.samples;
+  g.punches = after.punches - before.punches;
+  g.fightsWon = after.fightsWon - before.fightsWon;
+  g.matchesWon = after.matchesWon - before.matchesWon;
+  return g;
+}
+
 // Reads every stream of one scene's matches into its figures.
 void readStreams(const std::vector<std::string>& paths, Figures& f) {
   for (const std::string& p : paths) {
     // Counted before reading, so an unreadable stream still shows as a match that did not finish.
     ++f.matches;
+    // readStream only adds to the sums, so what they grow by during the call is this match's part.
+    const SideFigures redBefore = f.red, blueBefore = f.blue;
+    const long fightsBefore = static_cast<long>(f.durations.size());
+    const long long badBefore = f.badStates;
+    const int swappedBefore = f.swappedFights;
+    MatchFigures m;
+    m.stream = fs::path(p).filename().string();
     std::string problem;
-    if (readStream(p, f, problem)) ++f.finished;
+    m.finished = readStream(p, f, problem);
+    if (m.finished) ++f.finished;
     else f.problems.push_back(problem);
+    m.red = gained(redBefore, f.red);
+    m.blue = gained(blueBefore, f.blue);
+    m.durations.assign(f.durations.begin() + fightsBefore, f.durations.end());
+    m.badStates = f.badStates - badBefore;
+    m.swappedFights = f.swappedFights - swappedBefore;
+    f.perMatch.push_back(m);
   }
 }
 
@@ -414,6 +451,26 @@
   // causes that turn up are added next and show in the JSON.
   for (const char* c : {"health", "floor", "out"}) kos[c] = 0;
   for (auto& [c, n] : f.kos) kos[c] = n;
+  json perMatch = json::array();
+  for (const MatchFigures& m : f.perMatch) {
+    const char* winner = m.red.matchesWon > 0 ? "red" : m.blue.matchesWon > 0 ? "blue" : "none";
+    // The quantile at 1 is the longest fight, or NAN for a match without a decided one.
+    perMatch.push_back({{"stream", m.stream},
+                        {"finished", m.finished},
+                        {"winner", winner},
+                        {"fights", m.durations.size()},
+                        {"longestFight", quantile(m.durations, 1)},
+                        {"red",
+                         {{"fightsWon", m.red.fightsWon},
+                          {"uprightShare", ratio(m.red.uprightSamples, m.red.samples)},
+                          {"punches", m.red.punches}}},
+                        {"blue",
+                         {{"fightsWon", m.blue.fightsWon},
+                          {"uprightShare", ratio(m.blue.uprightSamples, m.blue.samples)},
+                          {"punches", m.blue.punches}}},
+                        {"badStates", m.badStates},
+                        {"swappedFights", m.swappedFights}});
+  }
   const double median = quantile(f.durations, 0.5);
   // With no fights or samples the shares, the median and the rates are NAN, so those targets come
   // out as missed. noBadStates is a plain count and holds even then.
@@ -445,7 +502,8 @@
       {"simulatedPerWall", ratio(f.simulated, f.batchWall)},
       {"simulatedPerProcessWall", ratio(f.simulated, f.processWall)},
       {"jobs", o.read.empty() ? o.jobs : 0},
-      {"targets", targets}};
+      {"targets", targets},
+      {"perMatch", perMatch}};
 }
 
 std::string num(double v, const char* fmt) {
@@ -490,6 +548,17 @@
   std::printf("  non-finite or runaway states: %lld (and %lld samples of a knocked-out loser thrown beyond 50 m)\n",
               r["badStates"].get<long long>(), r["thrownStates"].get<long long>());
   std::printf("  fights where the fighters swapped sides: %d\n", r["swappedFights"].get<int>());
+  // Names the matches behind the bad states and the swaps; the others are only in the JSON.
+  for (const json& m : r["perMatch"]) {
+    const long long bad = m["badStates"].get<long long>();
+    const int swapped = m["swappedFights"].get<int>();
+    if (bad == 0 && swapped == 0) continue;
+    std::printf("    %s: %lld bad states, %d fights swapped; %d fights decided, longest %s s; "
+                "upright red %s%%, blue %s%%; winner %s\n",
+                m["stream"].get<std::string>().c_str(), bad, swapped, m["fights"].get<int>(),
+                num(d(m["longestFight"]), "%.1f").c_str(), num(d(m["red"]["uprightShare"]) * 100, "%.1f").c_str(),
+                num(d(m["blue"]["uprightShare"]) * 100, "%.1f").c_str(), m["winner"].get<std::string>().c_str());
+  }
   // Wall times exist only when the games were played here, so for streams that were read the speed
   // figures are left out.
   if (r["jobs"].get<int>() > 0)
